The `helper` command cannot show which of the helper's two installed files exist without side effects: `need-install` tells an outdated helper to remove itself. Add a read-only `helper status` that reports on both paths, exiting with 0 when both are present and 3 otherwise, so scripts can check safely.

`run_helper` accepts a fixed set of words, and `status` is not among them, so it prints the usage text and returns 2. The nearest existing question is `need-install`, but `mpu_IsNeedInstallDaemonServer` is more than a question: when the versions differ, it tells the installed helper to remove itself and waits a second. `need-reload` answers a narrower question, namely whether a helper process runs while its job description is gone. Neither says which of the two files is on disk.

`PelmAppDelegate` already exposes `helper_job_path()` and `helper_executable_path()` as static functions, so I can test those two paths directly, with no delegate object and no connection. I considered building the answer on `need-install`, but that would bring its side effect along. I also prefer not to report a version comparison, because a plain look at the disk is easy to explain and safe to repeat. The new word belongs with the other installation words, ahead of the usage check, and the usage text has to name it. The opening comment counts four installation words, so that count becomes five.

I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a path that cannot be examined does not throw. In that case the line shows the error's message instead of `NO`, because an unreadable folder does not prove that the file is missing. The call returns false there, so the exit status is 3, as it is for a missing file. Both paths are always printed, even when the first one is absent.

With the job description present and the executable missing, `helper status` gives the usage text and 2 today. Afterwards it prints the job path with `YES`, the executable path with `NO`, and returns 3. With both files present it prints two `YES` lines and returns 0. A test should pin down those two results, and also that `status now` still returns 2, since the new test asks for a single word like the others.

@@ -1,6 +1,6 @@
 /*
  * Installs, removes or queries the Removal Engine through PelmAppDelegate, or sends it one request
- * over XPC and prints the reply. run_helper takes exactly one word and tries the four installation
+ * over XPC and prints the reply. run_helper takes exactly one word and tries the five installation
  * words first; only delete and killself go on to open a connection. The outcome is told twice, in
  * words on the output and as an exit status for scripts.
  */
@@ -12,8 +12,10 @@
 #include "shared/NSXPCListener_Protocol.h"
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace cv::cli {
 
@@ -86,11 +88,24 @@
         std::cout << yes_no(delegate.mpu_IsNeedReloadAfterInstallDaemonServer()) << std::endl;
         return 0;
     }
+    if (args.size() == 1 && args[0] == "status") {
+        // Only looks at the disk; need-install may tell an outdated helper to remove itself.
+        bool complete = true;
+        for (const auto& path :
+             {PelmAppDelegate::helper_job_path(), PelmAppDelegate::helper_executable_path()}) {
+            std::error_code ec;
+            const bool present = std::filesystem::exists(path, ec);
+            std::cout << path << ": " << (ec ? ec.message() : yes_no(present)) << "\n";
+            complete = complete && present;
+        }
+        std::cout.flush();
+        return complete ? 0 : 3;
+    }
     // Words too many end here as well: "install now" matches none of the tests above, because each
     // asks for a single word.
     if (args.size() != 1 || (args[0] != "delete" && args[0] != "killself")) {
         std::cerr << "usage: clearvane-cli helper "
-                     "delete|killself|install|uninstall|need-install|need-reload\n";
+                     "delete|killself|install|uninstall|need-install|need-reload|status\n";
         return 2;
     }
     const bool remove = args[0] == "delete";
